WriteGeneralFloat cannot produce text that is both short and exact: 16 significant digits turn 0.1 + 0.2 into "0.3", while 17 turn 0.1 into "0.10000000000000001". A digit count of 0 should give the shortest text that reads back as the same double. A count of 1 should also work, because today it writes 0.5 as "5e+01". Results for counts from 2 to 17 must stay as they are.

WriteGeneralFloat gets a scientific text from std::to_chars with a precision of digits - 1, copies the digits into mantissa, reads the exponent, and then chooses between the plain and the exponent form. Every step relies on a fixed digit count of at least 2: the memcpy takes digits - 1 bytes after the point, the "e" is assumed to be at p + digits + 1, and count starts as digits. With such a count the caller must choose between losing information and showing noise. At 16 digits 0.1 + 0.2 becomes "0.3", which is a different double, and at 17 digits 0.1 becomes "0.10000000000000001".

The overload of std::to_chars without a precision already solves the hard part, since it returns the fewest digits that read back as the same double. I prefer it to trying 15, 16 and 17 digits in turn and parsing each result, which costs more and still pads nothing useful. A digits value of 0 is a natural way to ask for it, because 0 significant digits means nothing else and the signature stays as it is. A negative count takes the same route.

The number of digits is then known only from the text, so the fixed offset has to go. For a double, the exponent has two digits, or three from 100 on. The "e" is therefore either four or five characters before end, and one comparison finds it without scanning the mantissa. The count follows from the distance between p and e, and a single digit has no point to skip. This also corrects a count of 1. For 0.5 the buffer holds "5e-01", but the present offset lands on the "-", so the sign is missed, the exponent reads as 1, and the result is "5e+01". With e at its real position the exponent is -1 and the result is "0.5".

The test that selects the exponent form compares exponent with digits, and 0 would send every value of 1 or more there. The shortest form needs at most 17 digits, so I use 17 as its limit. 1e16 is then written out in full as "10000000000000000", and 1e17 becomes "1e+17". The lower limit of -4 applies to the shortest form too. The longest results have 17 digits, a sign, a separator and a three-digit exponent, which is 24 characters, so the 32 bytes documented for the packet's number text would be enough here as well.

The data packet writes its floats with 16 digits, and the table editor and the export use 15, so those results must not move. For them the to_chars call, the copied digits and the limit are the same as before. A test should pin 0.1, 0.1 + 0.2, 1e16, 1e17 and a value with a three-digit exponent such as 1e-300 at count 0, with a negative value among them. It should also check 0.5 and 12 at count 1, where 12 gives "1e+01", and a few values at 15 and 16 digits to guard the existing output.

@@ -183,26 +183,36 @@
     return out + 1;
   }
   char buf[40];
+  // A digit count of 0 asks for the shortest text that reads back as the same double: "0.1" for
+  // 0.1, "0.30000000000000004" for 0.1 + 0.2. That takes at most 17 digits, so 17 then stands in
+  // for digits in the choice between the plain and the exponent form.
+  const bool shortest = digits <= 0;
+  const int plainDigits = shortest ? 17 : digits;
   // Rounding happens here, so the exponent read below already belongs to the rounded value: 9.99
   // at two digits gives 1.0e+01.
-  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1).ptr;
+  const char* end =
+      shortest ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr
+               : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1).ptr;
   const char* p = buf;
   if (*p == '-') *out++ = *p++;
-  // buf: d.ddd...e[+-]XX with digits - 1 digits after the point
+  // buf: d.ddd...e[+-]XX, or de[+-]XX without a point when there is only one digit. The exponent
+  // has two digits, or three from 100 on, so the "e" is found from the end.
+  const char* e = end - 4;
+  if (*e != 'e') --e;
   char mantissa[24];
   mantissa[0] = p[0];
-  std::memcpy(mantissa + 1, p + 2, static_cast<size_t>(digits - 1));
-  // One digit, the point and digits - 1 more digits come before the "e". This offset needs digits
-  // to be at least 2, as otherwise there is no point.
-  const char* e = p + digits + 1;
+  int count = 1;
+  if (e - p > 1) {
+    count = static_cast<int>(e - p) - 1;  // all but the point
+    std::memcpy(mantissa + 1, p + 2, static_cast<size_t>(count - 1));
+  }
   int exponent = 0;
   for (const char* q = e + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
   if (e[1] == '-') exponent = -exponent;
-  int count = digits;
   while (count > 1 && mantissa[count - 1] == '0') --count;
   // With 16 digits, 1e15 is written out in full while 1e16 becomes "1e+16"; 0.0001 stays plain and
   // 0.00001 becomes "1e-05".
-  if (exponent < -4 || exponent >= digits) {
+  if (exponent < -4 || exponent >= plainDigits) {
     *out++ = mantissa[0];
     if (count > 1) {
       *out++ = separator;
